When the destination is a symbolic link, the finished encode replaces the link itself with a regular file, and the file it led to keeps its old content. A destination that is a FIFO, socket or device is likewise replaced, so its reader gets nothing. Both break setups where the path is only a name for something elsewhere. An encode to a link should replace the file the link leads to and leave the link in place, while ffmpeg still sees the extension the user typed. A link to a folder should fail as the folder does. FIFOs, sockets and devices should be written directly.

The class assumes that the destination path is the file that should end up replaced. `commit` calls `rename` with `m_path` and `m_destination`, and `rename` does not follow a symbolic link in its second argument. If the destination is a link, the link is the directory entry that gets overwritten. The encode looks successful, but the link is gone and the file behind it still has its old content.

Opening the same path for writing would behave differently, because an ordinary open follows the link. The difference comes from the temporary file, not from anything the user asked for, so I treat it as something this file has to put right.

The same assumption fails for special files. `appliesTo` looks only at the text of the destination: it turns down an empty string, "-", a "pipe:" prefix, anything containing "://" and a trailing slash. An existing FIFO such as /d/live.ts passes all of these tests. The result would then be renamed over the FIFO, and a process waiting to read from it would receive no data. The entry point asks `appliesTo` before it uses a temporary file, so a false answer there is the right way to have such a destination written directly.

Take /d/clip.mp4 as a link to store/a.bin, with process id 4242. Today `m_path` is /d/.clip.avformat-4242.mp4 and `commit` renames it onto /d/clip.mp4. Afterwards /d/clip.mp4 is a regular file and /d/store/a.bin is untouched. With the new code the chain ends at /d/store/a.bin, `m_path` is /d/store/.clip.avformat-4242.mp4, and `commit` renames it onto /d/store/a.bin. The link still reads store/a.bin and now leads to the new encode.

The simplest idea would be to replace `m_destination` with the resolved path in the constructor. That gives the wrong extension: the temporary name would end in .bin, and the header says that ffmpeg picks the format by the extension. So the name has to come from what the user typed, and only the folder from the target. `besideTarget` builds exactly that combination, and `pathFor` can then work on it without any change.

The temporary file could also stay beside the link, with only the rename aimed at the target. However, links often lead to another disk, and `rename` cannot cross file systems. The encode would run to its end and then fail at the last step. Placing the temporary file in the target's folder avoids this, because both names are then in the same directory.

I considered `realpath` for the resolution, but it fails when the last component does not exist, and a link to a file that has not been created yet is a reasonable destination. `finalTarget` therefore reads one link at a time and stops at the first path that is not a link, whether or not it exists. A relative target replaces the last component of the link's own path, which is how the system interprets it. Links among the parent folders need no handling, since the kernel follows them in every call anyway.

A chain can also be circular. I allow 40 links, the number Linux follows, and the loop runs once more so that a chain of exactly 40 links is still recognised as finished. Beyond that, `finalTarget` returns the destination as it was given, so a circular link is treated as it is today. There is no target to protect in that case.

The class has two path members and I cannot add a third without touching the header, so `commit` resolves the link again just before the rename. If somebody points the link elsewhere during a long encode, the result goes to the new target. If that target is on a different file system, `rename` fails, `commit` returns false with `errno` set, and the caller can discard the file as it would after any other failure.

`removeStale` has to search the folder where the temporary files now lie. It can take that folder from `m_path`, which the constructor has already worked out, so there is no second resolution that could disagree with the first. The owner check still uses `m_destination`, which is correct because the temporary name is still built from the destination's own name. For a link in another folder than its target, the link's folder is no longer searched. For a destination that is not a link, `besideTarget` returns the same string, so the folder and the name are the ones used now.

Some failures move. A link to a folder currently gets replaced by the finished file; after the change, `rename` is asked to put a file over a folder and fails, just as it does when the folder is named directly. A link whose target folder does not exist, or is not writable, now fails in `create`, before any encoding has been done. I prefer that to silently dropping the link, and the entry point already handles a false result from `create`.

For special files, `appliesTo` gains one `stat` call. I use `stat` and not `lstat`, because a link to a FIFO or device must count as one too. That also covers /dev/stdout when it leads to a terminal or a pipe; if it is redirected to a regular file, it is an ordinary link chain ending at that file. I leave folders out of the check deliberately, so a folder as destination gets the same answer from `appliesTo` as before. A path that cannot be examined, for example because it does not exist yet, also gets the same answer as before.

This makes `appliesTo` depend on the file system and not only on the string. The fuzz target calls it too, but its result changes only when the input happens to name an existing special file, and the answer is then false, which that caller already has to handle. `pathFor` and `ownerOf` should stay purely textual, since the tests call them with paths such as /d/clip.mp4 that need not exist. That is why the resolution sits in the constructor and not in `pathFor`.

A test should create a link with a different extension from its target, commit, and check that the link is still a link, that the target has the new content, and that `path()` lies in the target's folder with the link's extension. Further cases should cover a relative link, a chain of two links, a link whose target does not exist yet, and a circular link. `removeStale` needs a leftover file in the target's folder, with a process id that no longer exists. For `appliesTo`, a FIFO made with `mkfifo` and a link to it should both give false, while a regular file and a missing path give true.

@@ -3,7 +3,10 @@
  * id + extension. parts splits the destination into folder, prefix and extension. pathFor joins
  * these with a pid, and ownerOf parses a pid back out, so both always agree on the name. A
  * TemporaryFile is made by create and then either moved over the destination by commit or removed
- * by discard. removeStale deletes matching files whose process no longer exists.
+ * by discard. removeStale deletes matching files whose process no longer exists. When the
+ * destination is a symbolic link, the temporary file keeps the link's name but lies in the folder
+ * of the file the link leads to, and commit replaces that file, so the link stays. appliesTo turns
+ * down FIFOs, sockets and devices, which have to be written directly.
  */
 #include "TemporaryFile.h"
 
@@ -21,6 +24,10 @@
 constexpr std::string_view Marker = ".avformat-";
 constexpr std::size_t NameMax = 255;
 constexpr std::size_t PidDigits = 10;
+// Longer than any link target Linux stores, so a full buffer means a cut-off target.
+constexpr std::size_t LinkMax = 4096;
+// As many links as Linux follows in one path.
+constexpr int MaxLinks = 40;
 
 struct Parts {
     std::string folder;  // with its trailing slash, or empty
@@ -28,11 +35,28 @@
     std::string extension;
 };
 
+// Where the last component of path begins: after the last slash, or at the start without one.
+std::size_t nameOffset(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// What the symbolic link at path holds, or nothing when path is no link or does not exist.
+std::optional<std::string> linkTarget(const std::string &path)
+{
+    std::string target(LinkMax, '\0');
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0 || static_cast<std::size_t>(length) == target.size())
+        return std::nullopt;
+    target.resize(static_cast<std::size_t>(length));
+    return target;
+}
+
 // The stem is shortened (at a character boundary) so that the whole name fits a file name.
 Parts parts(std::string_view destination)
 {
-    const std::size_t slash = destination.rfind('/');
-    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t nameStart = nameOffset(destination);
     const std::string_view name = destination.substr(nameStart);
     const std::size_t dot = name.rfind('.');
     const std::string_view stem = name.substr(0, dot);
@@ -52,12 +76,52 @@
     return {std::string(destination.substr(0, nameStart)), prefix, std::string(extension)};
 }
 
+// The path that writing to destination would really reach. Unlike realpath, this also works when
+// the last link leads to a file that does not exist yet.
+std::string finalTarget(const std::string &destination)
+{
+    std::string path = destination;
+    // One round more than MaxLinks, to see that the path after the last allowed link is no link.
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const std::optional<std::string> target = linkTarget(path);
+        if (!target)
+            return path;
+        // A relative target counts from the folder that holds the link.
+        if (target->front() == '/')
+            path = *target;
+        else
+            path.replace(nameOffset(path), std::string::npos, *target);
+    }
+    // The links form a circle, so there is no file behind them.
+    return destination;
+}
+
+// The destination's own name in the folder of its final target. The folder makes the rename stay
+// within one file system; the name keeps the extension by which ffmpeg picks the format.
+std::string besideTarget(const std::string &destination)
+{
+    const std::string target = finalTarget(destination);
+    return target.substr(0, nameOffset(target)) + destination.substr(nameOffset(destination));
+}
+
+// Whether destination is, or links to, something that takes data without being a regular file.
+bool isSpecialFile(std::string_view destination)
+{
+    struct stat info;
+    if (stat(std::string(destination).c_str(), &info) != 0)
+        return false;
+    return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode)
+        || S_ISBLK(info.st_mode);
+}
+
 }
 
 bool TemporaryFile::appliesTo(std::string_view destination)
 {
     return !destination.empty() && destination != "-" && !destination.starts_with("pipe:")
-        && destination.find("://") == std::string_view::npos && destination.back() != '/';
+        && destination.find("://") == std::string_view::npos && destination.back() != '/'
+        // Renaming over a FIFO or device would replace it instead of feeding it.
+        && !isSpecialFile(destination);
 }
 
 std::string TemporaryFile::pathFor(std::string_view destination, pid_t pid)
@@ -92,13 +156,14 @@
 
 TemporaryFile::TemporaryFile(std::string destination)
     : m_destination(std::move(destination))
-    , m_path(pathFor(m_destination, getpid()))
+    , m_path(pathFor(besideTarget(m_destination), getpid()))
 {
 }
 
 void TemporaryFile::removeStale() const
 {
-    const std::string folder = parts(m_destination).folder;
+    // Earlier runs left their files where ours will be, which for a link is not the link's folder.
+    const std::string folder = parts(m_path).folder;
     DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return;
@@ -134,9 +199,11 @@
 
 bool TemporaryFile::commit()
 {
-    // rename replaces the destination in one step; on failure the temporary file stays for the
-    // caller to discard.
-    if (rename(m_path.c_str(), m_destination.c_str()) != 0)
+    // rename would replace a link itself, so it is given the file the link leads to.
+    const std::string target = finalTarget(m_destination);
+    // rename replaces the target in one step; on failure the temporary file stays for the caller
+    // to discard.
+    if (rename(m_path.c_str(), target.c_str()) != 0)
         return false;
     // Once moved, the path no longer names our file, so a later discard must not unlink it.
     m_exists = false;
